The button tests judge pointer input by the log the buttons write. They never check what the UI reports to its button touch watcher, nor that a press handed over with its button already known behaves like one found on screen. A recorded run depends on both, so a wrong report would go unnoticed here. Please cover them. The tests should pin down which touches are reported and which are not, show that the scripted click cases give the same button log when played back from their reports, and check how such a press is held, released and refused.

The loop over the scripted click cases builds a `UiScreen`, adds the button "b", queues each step as a pointer event and compares `screen.log` with `c.expected`. That log is written by the button's own `onPress`, `onRelease` and `onClick` callbacks. It shows how the button behaves, but it says nothing about what `UiSystem` tells anyone else. The comment at the top of the file says the same: the outcome is read from the button log or from the input axes.

`UiSystem` has a second output. `SetButtonTouchWatcher` registers a callback that receives the pointer id, the button and a `ButtonTouch`, which is `Down`, `UpOver` or `UpElsewhere`. Its documentation says that a recording of the run keeps these reports in place of pointer positions. The way back in is `SetResolvedPointers`, whose source can call `PressButton` and `ReleaseButton` as the frame hands out its pointers. If `UpOver` and `UpElsewhere` were swapped in the reports, the button log of a live run would still be right, and this loop would still pass. The recording would be wrong, though, because a played back release would click where the player did not.

The most useful check for the existing cases is therefore a round trip. Each case runs live as before, and then what the watcher heard is played into a second, fresh screen, whose button log must equal the same `c.expected`. This reuses the expectation already in the table, so nobody has to write a second column of reports for every case.

A column of expected touches is the obvious alternative, and I decide against it for one concrete reason. When a pointer goes down twice without an up between, the header says the old press ends without a click. It does not spell out what the watcher hears about that ended press. The round trip only asks that the recording be good enough to reproduce the button's behaviour, which is the promise the watcher makes. Exact reports belong in a separate test, limited to situations the header describes clearly.

Both needs call for the same small helper. I derive `WatchedScreen` from `UiScreen` in this file. Its constructor installs a watcher that appends a `Touch` to `touches`, made of the pointer, the button's name and the kind of touch. The name matters because the second screen has its own button object, so a pointer to the first one would be useless there. `PlayBack` finds the button again with `FindObject` on the running scene and takes its `UiButton` component.

`PlayBack` goes through `SetResolvedPointers` and then runs one frame, instead of calling `PressButton` from the test body. The header describes the source as being called after the frame's clocks and before that frame's own pointers, and that is the moment a real playback uses. The source is cleared once the frame is over, because otherwise the same recording would be pressed again on every later frame. The lambda holds the recording by reference, which is safe because it is gone before `PlayBack` returns.

The whole recording is taken in a single frame. The button log carries no frame numbers, only the order of press, release and click, so squeezing the touches together loses nothing that these cases compare. Recording the frame of each touch would make the helper larger without sharpening any of these checks.

Inside the source, each call's result is checked as well. `PressButton` returns false when the button takes no press, and `ReleaseButton` returns false when the pointer holds no button. A recording made from presses that really happened should meet neither refusal, so a false there fails at the touch that caused it. An empty recording, such as one from a case in which the button takes no press, makes no calls at all, and the replayed log must then be empty too.

Lifetime needs some care. `touches` is a member of the derived class, so it is destroyed before the `UiScreen` base and the engine inside it. I do not expect the UI to call the watcher during teardown, but the destructor of `WatchedScreen` removes the watcher anyway, so that the question cannot arise.

`HearsEachPressAndWhetherItCameUpOnTheButton` pins down the reports themselves. "left" sits at `kButtonRect`, "jump" spans 840 to 940 by 520 to 620, and a disabled button "off" spans 500 to 600 by 100 to 200. Pointer 0 goes down at `kOn`, which is (150, 150), and the list must be exactly one entry: pointer 0, "left", `Down`.

Pointer 1 then taps three places that must report nothing: "left" while pointer 0 holds it, "off" at (550, 150), and `kOff` at (400, 400), where no button lies. The list has to stay at one entry. After that, pointer 2 taps "jump", which adds a `Down` and an `UpOver`, and pointer 0 comes up at `kOff`, which adds an `UpElsewhere` for "left". The final list has four entries in that order. With today's tests the same input would be judged by "left press", "jump press", "jump release", "jump click" and "left release" alone, with no pointer ids and no word on the reports.

`AResolvedPointerHoldsItsButtonUntilItIsReleased` covers what a one-frame round trip cannot show, namely a hold that outlasts its frame. Pointer 6 presses "b" through `PlayBack` without any position, and thirty frames later the button must still be pressed, `IsCaptured(6)` true and `ButtonHeldBy(6)` that very button. The log holds just "b press". Playing back `UpElsewhere` must then add "b release" but no click and free the pointer. It ends with the two refusals: releasing pointer 6 again returns false, and so does pressing the button once `interactable` is false. The log must not grow from either.

When a list of touches differs, the failure output should be readable. Without help, the test library prints a struct like `Touch` as raw bytes, so I give it a `PrintTo` that writes the pointer, the kind and the button name. That needs `<ostream>`, which I include directly.

The checks on the live run stay as they are, and the table keeps its steps and expected logs. The live screen in the loop becomes a `WatchedScreen`, which differs from `UiScreen` only in listening. I also extend the opening comment of the file, since its account of where outcomes are read from would otherwise leave out the watcher and the played back presses.

@@ -2,7 +2,8 @@
  * Checks the engine's UI from pointer input to painted pixels. Button, hit-test and joystick tests
  * queue pointer events on a fresh UiScreen, and nothing reacts until a frame runs, so the order of
  * queuing and frames is part of what they check; the outcome is read from the log the buttons
- * write or from the input axes. Layout tests mostly skip frames and ask for rectangles at a given
+ * write, from what the button touch watcher hears or from the input axes. Playback tests hand over
+ * presses that name their button. Layout tests mostly skip frames and ask for rectangles at a given
  * screen size, comparing them with figures worked out by hand. Drawing tests paint into an
  * off-screen canvas and look at single pixels. Text tests ask the font or the text component
  * directly for glyphs and line breaks.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 #include "engine/ui/UiText.h"
 #include "engine/ui/Utf8.h"
 
+using engine::ButtonTouch;
 using engine::Canvas;
 using engine::Color;
 using engine::Engine;
@@ -73,6 +76,53 @@
 constexpr Vec2 kOn{150, 150};
 constexpr Vec2 kOff{400, 400};
 
+// One report to the button touch watcher. The button goes by its name, so that a recording made
+// on one screen can be played back on another.
+struct Touch {
+    int pointer;
+    std::string button;
+    ButtonTouch touch;
+
+    bool operator==(const Touch&) const = default;
+    friend void PrintTo(const Touch& told, std::ostream* out) {
+        constexpr const char* kNames[] = {"Down", "UpOver", "UpElsewhere"};
+        *out << "pointer " << told.pointer << " " << kNames[static_cast<int>(told.touch)] << " " << told.button;
+    }
+};
+
+// A screen that records what its UI tells the button touch watcher, and can play such a recording
+// back in place of pointer events.
+class WatchedScreen : public UiScreen {
+public:
+    WatchedScreen() {
+        ui.SetButtonTouchWatcher([this](int pointer, const UiButton& button, ButtonTouch touch) {
+            touches.push_back({pointer, button.object().name(), touch});
+        });
+    }
+    // The list goes before the engine does, so the watcher must not outlive it.
+    ~WatchedScreen() { ui.SetButtonTouchWatcher(nullptr); }
+
+    // Hands over the whole recording in one frame, at the moment the UI takes resolved pointers.
+    void PlayBack(const std::vector<Touch>& recording) {
+        ui.SetResolvedPointers([this, &recording] {
+            for (const Touch& told : recording) {
+                SCOPED_TRACE(::testing::PrintToString(told));
+                if (told.touch == ButtonTouch::Down) {
+                    SceneObject* object = engine.FindObject(told.button);
+                    ASSERT_NE(nullptr, object);
+                    EXPECT_TRUE(ui.PressButton(told.pointer, *object->GetComponent<UiButton>()));
+                } else {
+                    EXPECT_TRUE(ui.ReleaseButton(told.pointer, told.touch == ButtonTouch::UpOver));
+                }
+            }
+        });
+        Frame();
+        ui.SetResolvedPointers(nullptr);
+    }
+
+    std::vector<Touch> touches;
+};
+
 // Plays scripted pointer steps against one button and compares the full log. A click needs the
 // press to have begun on the button and the release to happen over it; sliding off in between does
 // no harm if the pointer returns. A second down from a pointer that already holds the button
@@ -104,14 +154,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new screen for each case, so no press or log entry carries over from the one before.
-        UiScreen screen;
+        // New screens for each case, so no press or log entry carries over from the one before.
+        WatchedScreen screen;
         screen.Button("b", kButtonRect);
         for (const Step& step : c.steps) {
             screen.Pointer(4, step.phase, step.at);
             if (step.newFrame) screen.Frame();
         }
         EXPECT_EQ(c.expected, screen.log);
+
+        // What the watcher heard must be enough to repeat the case without any positions.
+        WatchedScreen replay;
+        replay.Button("b", kButtonRect);
+        replay.PlayBack(screen.touches);
+        EXPECT_EQ(c.expected, replay.log);
     }
 }
 
@@ -156,6 +212,53 @@
     EXPECT_EQ((Log{"left press", "jump press", "jump release", "jump click", "jump press", "jump release",
                    "jump click", "left release", "left click"}),
               screen.log);
+}
+
+// The watcher hears which pointer pressed which button, and whether it came up on it. A pointer
+// that presses no button is not reported, whatever the reason.
+TEST(UiButtonWatcher, HearsEachPressAndWhetherItCameUpOnTheButton) {
+    using enum ButtonTouch;
+    WatchedScreen screen;
+    screen.Button("left", kButtonRect);
+    screen.Button("jump", {840, 520, 100, 100});
+    screen.Button("off", {500, 100, 100, 100}).interactable = false;
+    screen.Down(0, kOn);
+    screen.Frame();
+    EXPECT_EQ((std::vector<Touch>{{0, "left", Down}}), screen.touches);
+
+    screen.Tap(1, kOn);         // held by pointer 0 already
+    screen.Tap(1, {550, 150});  // the disabled button
+    screen.Tap(1, kOff);        // no button there
+    EXPECT_EQ(1u, screen.touches.size());
+
+    screen.Tap(2, {890, 570});
+    screen.Up(0, kOff);
+    screen.Frame();
+    EXPECT_EQ((std::vector<Touch>{{0, "left", Down}, {2, "jump", Down}, {2, "jump", UpOver}, {0, "left", UpElsewhere}}),
+              screen.touches);
+}
+
+// A press that comes with its button, and so without a position, holds it as a pointer found on
+// screen does: across frames, until that pointer is released.
+TEST(UiButtonPlayback, AResolvedPointerHoldsItsButtonUntilItIsReleased) {
+    WatchedScreen screen;
+    UiButton& button = screen.Button("b", kButtonRect);
+    screen.PlayBack({{6, "b", ButtonTouch::Down}});
+    screen.driver.RunFrames(30);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(screen.ui.IsCaptured(6));
+    EXPECT_EQ(&button, screen.ui.ButtonHeldBy(6));
+    EXPECT_EQ(Log{"b press"}, screen.log);
+
+    screen.PlayBack({{6, "b", ButtonTouch::UpElsewhere}});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(screen.ui.IsCaptured(6));
+
+    // Nothing is left to release, and a button switched off takes no press.
+    EXPECT_FALSE(screen.ui.ReleaseButton(6, true));
+    button.interactable = false;
+    EXPECT_FALSE(screen.ui.PressButton(6, button));
+    EXPECT_EQ((Log{"b press", "b release"}), screen.log);
 }
 
 TEST(UiButtonPointer, DisabledButtonIgnoresPointersAndLooksDisabled) {
